The race tests put a single opponent on the track, although the start and the finish line both take lists of opponents. A start that sends off only the first one, or a finish that watches only the first one, would pass unnoticed. We want the race tested with two opponents, each with its own lane and speed. The tests should show that both wait, run and pause independently, that whichever opponent arrives first fails the level, and that both arriving after the player's win change nothing. The existing checks must stay.

The fixture builds one lane and one racer, then assigns `finish->Racers = {r}` and `starter->Opponents = {r}`. Both fields are vectors of `ObjectRef`, so the program is made for several opponents, but the tests only ever give it lists of length one. With one element, "the first opponent" and "every opponent" mean the same thing, and no check can tell them apart.

That hides a plausible class of mistakes. If `LetsRun` started only `Opponents[0]`, or the finish looked only at `Racers[0]`, the present fixture would give the same results as correct code. The same holds for speed. The racer runs at the default of 5 units a second, so a runner that ignored its own `Speed` and used a constant would also get by.

The smallest useful remedy is a second opponent that differs from the first in everything that matters: its start, its lane, the direction of its turn and its speed. I call it `rival`. It starts at (-3, 0, 0), runs 5 units north and then 5 west, and has a speed of 2.5. Its lane is 10 units long and takes 4 s, while the racer's 16 units at 5 units a second still take 3.2 s.

The order of arrival is deliberate. The existing tests lean on the racer's 3.2 s, and the loss test in particular expects the race to be open after 3.1 s and lost 0.2 s later. A rival that needs 4 s leaves that timing alone. If the second opponent were the faster one by default, those numbers would have to move, and I want the old checks to stand as they are.

I could build the second opponent only inside the tests that need it. However, the lists are filled in `SetUp`, which then steps a frame, so each such test would have to extend both lists afterwards and repeat the animator and lane setup. Having both in the fixture means that the older tests also run with two opponents on the track, which is the more realistic scene.

Two copies of the setup block would be easy to get out of step, so one helper builds an opponent from a name, a start and its points. It keeps the present steps: the points are created as children of the lane in running order, the animator gets `Idle` and `run_fwd`, and the `RacerJump` gets its `Lane`. The lanes are now named after their opponents, and I see no check here that depends on the old name `Lane`.

`at()` reads only the racer's position. I keep it, so the existing assertions need no rewriting, and I add an overload that takes the opponent. A small accessor for the animator state does the same for `currentState()`. The two new names keep each comparison on one line and make it obvious which runner is meant.

The first new test looks at both runners side by side. One second after the start the racer should be near (0, 0, 5) and the rival near (-3, 0, 2.5). If the rival were never sent off, it would still be at (-3, 0, 0), 2.5 units away from the expected point and far outside the tolerance of 0.1. If it ran at 5 instead of its own speed, it would be at (-3, 0, 5), which fails by the same margin.

The same test then sets the time scale to 0 for a second's worth of frames and expects both positions to hold, and afterwards runs two more seconds. At 3 s of game time the racer has covered 15 units and should be near (5, 0, 10), facing east. The rival has covered 7.5 units and should be near (-5.5, 0, 5), facing west. The opposite turns matter, because a runner that followed the wrong lane would show up in both position and direction. The 3 s also stay below the racer's 3.2 s, so the race must still be undecided.

The second new test reverses the order of arrival. With `rival->Speed = 10` its 10 units take 1 s. The race must be open after 0.9 s and lost after 1.1 s, when the racer has covered only about 5.5 of its 16 units and is not finished. Since the rival stands second in `Racers`, a finish that watched only the first entry would still be undecided at that moment, and the test would fail.

In that test the player then crosses the line, ahead of the racer but behind the rival. This must not turn the loss into a win, so `playerWon()` stays false and `Next` stays inactive. The existing loss test covers a late player when the only opponent is already home. Here one opponent is still running, which is a different situation for code that might ask whether all of them have arrived.

The player's win is the best place to watch the rival complete its lane. After a loss the level is over, and a popup may stop game time, so I do not want to depend on anybody running on after that. After a win the level goes on, and the test already runs for 5 s in total. The racer arrives at 3.2 s and the rival at 4 s, so both late arrivals fall inside it, with a second to spare.

I therefore extend that test instead of writing another one. After the last `run(3)` it also expects the rival to be finished and resting exactly on (-8, 0, 5), the win to stand and the next stage to remain open. The exact comparison follows the one the racer already has for its last point in another test. The stopwatch check stays, and now it holds across two late arrivals.

Some comments have to follow. The fixture's description speaks of one opponent and one lane, the win test explains why the player is first by the racer alone, and the walker test argues that "the opponent" has run only 2.5 units. With the rival there, the last one becomes 2.5 and 1.25 units. I leave out what happens on a second press of the start button, because these tests establish nothing about it and it is a separate question from having several opponents.

@@ -2,6 +2,8 @@
 // the corners at their speed and stop at the last point; the pause; the start's switches; and the
 // finish line deciding the race for whoever arrives first.
 #include <glm/geometric.hpp>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "games/race_finish.h"
@@ -14,11 +16,11 @@
 namespace fd {
 namespace {
 
-// Sets up one opponent, its lane, a stopwatch and a finish line, all idle until LetsRun switches
-// the race on. The finish is reached in two ways: a test calls triggerEnter for the player, while
-// the opponent counts as arrived when it completes its lane. The first arrival decides the race
-// and later ones change nothing. Times in the tests follow from the lane's 16 units and a speed of
-// 5 units a second, which make 3.2 s.
+// Sets up two opponents, each with its own lane and speed, a stopwatch and a finish line, all idle
+// until LetsRun switches the race on. The finish is reached in two ways: a test calls triggerEnter
+// for the player, while an opponent counts as arrived when it completes its lane. The first arrival
+// decides the race and later ones change nothing. Times in the tests follow from the lanes: the
+// racer's 16 units at 5 units a second make 3.2 s, the rival's 10 units at 2.5 make 4 s.
 class RaceTest : public GamesTest {
 protected:
     void SetUp() override {
@@ -27,15 +29,10 @@
         // be created after this call.
         level(9);
         // An L-shaped lane: 10 units north, then 6 east.
-        GameObject& lane = world.create("Lane");
-        // The points are children of the lane, created in the order they are run. The racer starts
-        // at the origin, which is not a point itself.
-        for (Vec3 p : {Vec3(0, 0, 10), Vec3(6, 0, 10)}) world.create("Point", &lane).setPosition(p);
-        GameObject& r = world.create("Racer");
-        auto* animator = r.add<Animator>();
-        animator->states = {{"Idle", "", 0}, {"run_fwd", "", 0}};
-        racer = r.add<RacerJump>();
-        racer->Lane = lane;
+        racer = opponent("Racer", Vec3(0), {Vec3(0, 0, 10), Vec3(6, 0, 10)});
+        // A shorter lane that turns the other way, 5 units north, then 5 west, run at half the speed.
+        rival = opponent("Rival", Vec3(-3, 0, 0), {Vec3(-3, 0, 5), Vec3(-8, 0, 5)});
+        rival->Speed = 2.5f;
         startLine = world.create("StartLine");
         // Off until the start, so that the waiting time before the race is not counted.
         stopwatchText = world.create("Stopwatch", nullptr, false).add<Text>();
@@ -43,21 +40,37 @@
         stopwatch->abc = stopwatchText;
         GameObject& finishLine = world.create("Finish", nullptr, false);
         finish = finishLine.add<RaceFinish>();
-        finish->Racers = {r};
+        finish->Racers = {racer->object(), rival->object()};
         finish->Stopwatch = stopwatch;
         finish->Next = world.create("Canteen", nullptr, false);
         // The same object is in the starter's list below: the start switches it on and the
         // player's win switches it off.
         finish->DisableObjects = {world.create("OffTrack", nullptr, false)};
         starter = world.create("Race").add<RaceStarter>();
-        starter->Opponents = {r};
+        starter->Opponents = {racer->object(), rival->object()};
         starter->StartLine = startLine;
         starter->EnableObjects = {stopwatchText.object(), finishLine, finish->DisableObjects[0]};
         world.frame(kFrame);
     }
-    Vec3 at() const { return racer->object().position(); }
+    // An opponent standing at `start`, with a lane of its own. The points are children of the lane,
+    // created in the order they are run; `start` is not a point itself.
+    RacerJump* opponent(const std::string& name, const Vec3& start, std::initializer_list<Vec3> points) {
+        GameObject& lane = world.create(name + "Lane");
+        for (const Vec3& p : points) world.create("Point", &lane).setPosition(p);
+        GameObject& o = world.create(name);
+        o.setPosition(start);
+        auto* animator = o.add<Animator>();
+        animator->states = {{"Idle", "", 0}, {"run_fwd", "", 0}};
+        auto* jump = o.add<RacerJump>();
+        jump->Lane = lane;
+        return jump;
+    }
+    Vec3 at() const { return at(racer); }
+    static Vec3 at(const RacerJump* r) { return r->object().position(); }
+    static std::string state(const RacerJump* r) { return r->object().get<Animator>()->currentState(); }
 
     RacerJump* racer = nullptr;
+    RacerJump* rival = nullptr;
     RaceStarter* starter = nullptr;
     RaceFinish* finish = nullptr;
     ObjectRef startLine;
@@ -68,6 +81,7 @@
 TEST_F(RaceTest, OpponentsWaitThenFollowTheirLaneAtTheirSpeedAndStopAtItsEnd) {
     run(2);
     EXPECT_EQ(at(), Vec3(0));
+    EXPECT_EQ(at(rival), Vec3(-3, 0, 0));
     EXPECT_FLOAT_EQ(racer->object().get<Animator>()->speed, RacerJump::kAnimatorSpeed);
 
     starter->LetsRun();
@@ -98,7 +112,7 @@
 
 TEST_F(RaceTest, ThePlayerFirstOverTheLineWinsTheRaceAndStopsTheStopwatch) {
     starter->LetsRun();
-    // The opponent has run 10 of its 16 units, so the player is first.
+    // The racer has run 10 of its 16 units and the rival 5 of its 10, so the player is first.
     run(2);
     finish->triggerEnter(player());
     EXPECT_TRUE(finish->decided());
@@ -107,8 +121,12 @@
     EXPECT_FALSE(finish->DisableObjects[0]->activeSelf());
     const std::string shown = stopwatchText->text;
     EXPECT_EQ(shown, "2");
-    run(3);  // the opponent arriving later changes nothing
+    run(3);  // the opponents arriving later, at 3.2 s and 4 s, change nothing
     EXPECT_TRUE(racer->finished());
+    EXPECT_TRUE(rival->finished());
+    EXPECT_EQ(at(rival), Vec3(-8, 0, 5));
+    EXPECT_TRUE(finish->playerWon());
+    EXPECT_TRUE(finish->Next->activeSelf());
     EXPECT_EQ(stopwatchText->text, shown);
     // Winning the race only opens the next stage; the level itself goes on.
     EXPECT_FALSE(gm->levelEnded());
@@ -131,8 +149,48 @@
     EXPECT_EQ(stopwatchText->text, shown);
 }
 
-// A walker is neither the player nor in `Racers`. After 0.5 s the opponent has run only 2.5 units,
-// so it cannot have decided the race either.
+// Looked at before the racer's 3.2 s are over, so that nobody has arrived yet.
+TEST_F(RaceTest, EachOpponentRunsItsOwnLaneAtItsOwnSpeed) {
+    starter->LetsRun();
+    EXPECT_EQ(state(racer), "run_fwd");
+    EXPECT_EQ(state(rival), "run_fwd");
+    run(1);
+    EXPECT_NEAR(glm::distance(at(racer), Vec3(0, 0, 5)), 0, 0.1f);
+    EXPECT_NEAR(glm::distance(at(rival), Vec3(-3, 0, 2.5f)), 0, 0.1f);
+    // The pause holds both of them.
+    world.time().scale = 0;
+    run(1);
+    EXPECT_NEAR(glm::distance(at(racer), Vec3(0, 0, 5)), 0, 0.1f);
+    EXPECT_NEAR(glm::distance(at(rival), Vec3(-3, 0, 2.5f)), 0, 0.1f);
+    world.time().scale = 1;
+    // 3 s of game time in all: 15 units for the racer, 7.5 for the rival, each past its corner.
+    run(2);
+    EXPECT_NEAR(glm::distance(at(racer), Vec3(5, 0, 10)), 0, 0.1f);
+    EXPECT_NEAR(glm::distance(at(rival), Vec3(-5.5f, 0, 5)), 0, 0.1f);
+    EXPECT_NEAR(glm::distance(racer->object().forward(), Vec3(1, 0, 0)), 0, 0.01f);
+    EXPECT_NEAR(glm::distance(rival->object().forward(), Vec3(-1, 0, 0)), 0, 0.01f);
+    EXPECT_FALSE(finish->decided());
+}
+
+// The rival stands second in `Racers`. At 10 units a second its lane takes 1 s, when the racer is
+// still on its first straight.
+TEST_F(RaceTest, WhicheverOpponentArrivesFirstFailsTheLevel) {
+    rival->Speed = 10;
+    starter->LetsRun();
+    run(0.9);
+    EXPECT_FALSE(finish->decided());
+    run(0.2);
+    EXPECT_TRUE(rival->finished());
+    EXPECT_FALSE(racer->finished());
+    EXPECT_TRUE(finish->decided());
+    EXPECT_TRUE(gm->levelEnded());
+    finish->triggerEnter(player());  // ahead of the racer, but too late
+    EXPECT_FALSE(finish->playerWon());
+    EXPECT_FALSE(finish->Next->activeSelf());
+}
+
+// A walker is neither the player nor in `Racers`. After 0.5 s the racer has run only 2.5 units and
+// the rival 1.25, so neither can have decided the race.
 TEST_F(RaceTest, OnlyThePlayerCrossesTheLineForItself) {
     starter->LetsRun();
     run(0.5);
